The camera tests mostly check where the camera stands and looks on one axis only. The orbit's look-at point, the still view's eye and look-at point, and the trail view's look-at point and newest trail position could each be wrong on another axis without a test failing. I want these points compared on all three axes, with both points shown on a mismatch. I also want coverage that the orbit keeps looking at the origin while its eye travels, and that a still view holds its eye and look-at point while its ship moves away.

These tests check points in space by sampling a single float. After the orbit view is set up, the only check on its target is that `cam.lookAt.x` is 0. The trail view's target and newest trail entry are each compared with 300 on x alone. A look-at point is one value with three components, so a check of one component covers a third of what the test name promises.

The still view shows the gap most clearly. Its set-up test compares `lookAt` on x, `viewOffset` on y and `eye` on x. The three checks look as if they complement each other, but they are on three different vectors, so none of those vectors is checked in full. The test for a still view that outlives its ship has the same pattern: the eye is compared on x and z, and the fixed look-at point on y.

The orbit line gives a concrete example. Suppose set-up left `lookAt` at (0, 5, 0). The present check compares 0 with 0 and passes, although the comment beside it says that orbit looks at the origin. With a whole comparison the same value fails, and the message contains "(0, 5, 0) instead of (0, 0, 0)".

The trail view gives a second example. The ship is at (300, 20, 10), and the eye is expected at (200, 10, -20), already on all three axes. If the look-at point came out as (300, 0, 10), the present check on 300 would still pass. Comparing with the whole ship position rejects it, and the same holds for `trail[0]`, which should be the ship's position in full.

I could write three `EXPECT_EQ` lines for every point, but that triples the noise, and a failure would then report one float without the rest of the point. A small function returning `::testing::AssertionResult` suits this better. It gives one line per point, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, accepts an extra streamed message such as the tick number, and prints both points when they differ. I call it `samePoint`, and next to it I keep an `Origin` constant, because the origin is the expected target in two tests.

The comparison has to stay exact. The lines it replaces use `EXPECT_EQ` on floats, so a tolerance would loosen them. Using `==` on each component keeps the same strictness, including for negative zero, which equals zero, and for a NaN, which equals nothing and therefore fails a check for sameness. The trail eye keeps its `EXPECT_FLOAT_EQ` lines, since that point is a computed midpoint and already has all three axes covered.

For the still view's set-up, the expected eye is the starting eye (1, 2, 3) plus the ship's position `p`. Today only `1.0f + p.x` is pinned, and the full expectation adds `2.0f + p.y` and `3.0f + p.z`. Both `lookAt` and `viewOffset` should equal `p` as a whole, because in a still view `viewOffset` holds the fixed look-at point. The case that starts from the origin gets the same two whole comparisons, and its existing condition that the eye is not on the ship becomes `EXPECT_FALSE(samePoint(cam.eye, p))`, which is the same logic in shorter form.

Whole points also make two movement cases cheap to write. The first is the orbit over time. Set-up leaves the target at the origin, but a view that follows a path should keep its target there on every tick, while the eye really moves. I run 100 ticks of the start orbit and check on each one that the look-at point is the origin and that the eye differs from its previous position. The start orbit lasts 450 ticks, so 100 stays well inside it, and I assert the mode on each tick so that a change of view would stop the test at once.

The second case is a still view whose ship is alive and moving. The camera's contract is that a still view has a fixed eye and a fixed look-at point. An implementation that read the ship's current position on each tick would break that, and a ship that stands still would hide the mistake. I therefore move the ship by (3, -2, 5) before every tick, with a non-zero step on each axis, and expect both points to stay where set-up put them. After the first tick such a mistake would put the look-at point off by exactly that step, and the comparison would report it.

The durations need care in that case. A still view draws its own duration, which can be as low as 0 ticks, so the test sets `viewDuration` to 20 and `viewFrame` to 0 after set-up and runs exactly 20 ticks. A view with a duration of 30 runs through tick 30 and ends on the next one, so 20 ticks fit a duration of 20. I take the expected look-at point from the ship before it is moved, which ties the check to the place where the view was set up and not to whatever the camera happens to store.

In the two movement cases I read the points through `eyePosition()` and `lookAtPoint()`, which are the public way to ask for the last tick's points. The other checks keep reading the fields, as the lines around them do. For the still view that outlives its ship, I compare the eye and `viewOffset` in full and also the look-at point against the same saved `look`, with the tick number in the message, because that loop already reports its mode and matrix mismatches that way.

Nothing outside the tests has to change. The existing random seeds stay as they are, and the two new cases start their own battles with their own seeds, so they should not disturb the draws that other tests count. What the work should pin down is simple: a point that is wrong on any one axis fails, the orbit's target does not drift, and a still view does not follow its ship.

@@ -16,6 +16,19 @@
         s = s * 214013u + 2531011u;
     }
     return s;
+}
+
+constexpr Vector3 Origin{0.0f, 0.0f, 0.0f};
+
+// Succeeds when actual equals expected exactly on all three axes; a failure
+// prints both points.
+::testing::AssertionResult samePoint(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
 }
 
 TEST(CameraTest, ProgramStartDrawsTwiceForThePoolThenNineForTheCamera) {
@@ -76,7 +89,20 @@
         }
         previous = cam.followedShip;
     }
-    EXPECT_EQ(cam.lookAt.x, 0.0f);  // orbit looks at the origin
+    EXPECT_TRUE(samePoint(cam.lookAt, Origin));  // orbit looks at the origin
+}
+
+TEST(CameraTest, OrbitLooksAtTheOriginWhileItsEyeTravels) {
+    startTestBattle(0, 13);
+    const Camera& cam = camera();
+    Vector3 last = cam.eyePosition();
+    for (int tick = 1; tick <= 100; ++tick) {
+        cameraFrame();
+        ASSERT_EQ(cam.viewMode, OrbitView) << "tick " << tick;
+        EXPECT_TRUE(samePoint(cam.lookAtPoint(), Origin)) << "tick " << tick;
+        EXPECT_FALSE(samePoint(cam.eyePosition(), last)) << "tick " << tick;
+        last = cam.eyePosition();
+    }
 }
 
 TEST(CameraTest, StillViewDrawnWithZeroLastsNoTicks) {
@@ -93,13 +119,34 @@
     ASSERT_EQ(cam.viewMode, StillView);
     EXPECT_EQ(cam.viewDuration, 0);
     const Vector3 p = cam.followedShip->position;
-    EXPECT_EQ(cam.lookAt.x, p.x);
-    EXPECT_EQ(cam.viewOffset.y, p.y);
-    EXPECT_EQ(cam.eye.x, 1.0f + p.x);
+    EXPECT_TRUE(samePoint(cam.lookAt, p));
+    EXPECT_TRUE(samePoint(cam.viewOffset, p));
+    EXPECT_TRUE(samePoint(cam.eye, Vector3{1.0f + p.x, 2.0f + p.y, 3.0f + p.z}));
     EXPECT_EQ(cam.followedShip->flags & ShipFlagFollowed, 0);
     cam.viewFrame = 0;
     cam.tick(61.0f);
     EXPECT_EQ(cam.viewFrame, 0);  // ended on the next tick and a new view began
+}
+
+TEST(CameraTest, StillViewHoldsItsPointsWhileItsShipMovesAway) {
+    startTestBattle(0, 14);
+    Camera& cam = camera();
+    cam.eye = Vector3{40.0f, 50.0f, 60.0f};
+    cam.viewMode = StillView;
+    cam.setUpView();
+    ASSERT_EQ(cam.viewMode, StillView);
+    cam.viewDuration = 20;  // the drawn duration may be shorter
+    cam.viewFrame = 0;
+    const Vector3 eye = cam.eye;
+    const Vector3 look = cam.followedShip->position;
+    for (int tick = 1; tick <= 20; ++tick) {
+        Vector3& p = cam.followedShip->position;
+        p = Vector3{p.x + 3.0f, p.y - 2.0f, p.z + 5.0f};
+        cameraFrame();
+        ASSERT_EQ(cam.viewMode, StillView) << "tick " << tick;
+        EXPECT_TRUE(samePoint(cam.eyePosition(), eye)) << "tick " << tick;
+        EXPECT_TRUE(samePoint(cam.lookAtPoint(), look)) << "tick " << tick;
+    }
 }
 
 TEST(CameraTest, StillViewFromTheOriginStandsOffInsteadOfSittingOnTheShip) {
@@ -114,8 +161,9 @@
     ASSERT_EQ(cam.viewMode, StillView);
     EXPECT_EQ(randomState(), advanced(before, 5));  // no extra draws
     const Vector3 p = cam.followedShip->position;
-    EXPECT_EQ(cam.lookAt.x, p.x);
-    EXPECT_FALSE(cam.eye.x == p.x && cam.eye.y == p.y && cam.eye.z == p.z);
+    EXPECT_TRUE(samePoint(cam.lookAt, p));
+    EXPECT_TRUE(samePoint(cam.viewOffset, p));
+    EXPECT_FALSE(samePoint(cam.eye, p));
     float modelView[16];
     cam.tick(61.0f);
     gfx().modelViewMatrix(modelView);
@@ -168,8 +216,9 @@
     EXPECT_FLOAT_EQ(cam.eye.x, 200.0f);
     EXPECT_FLOAT_EQ(cam.eye.y, 10.0f);
     EXPECT_FLOAT_EQ(cam.eye.z, -20.0f);
-    EXPECT_EQ(cam.trail[0].x, 300.0f);
-    EXPECT_EQ(cam.lookAt.x, 300.0f);
+    const Vector3 shipPoint{300.0f, 20.0f, 10.0f};
+    EXPECT_TRUE(samePoint(cam.trail[0], shipPoint));
+    EXPECT_TRUE(samePoint(cam.lookAt, shipPoint));
     // The older point stops at 49 ticks back.
     for (int i = 0; i < 60; ++i) {
         cam.tick(101.0f + i);
@@ -284,9 +333,9 @@
         cameraFrame();
         ASSERT_EQ(cam.viewMode, StillView) << "tick " << tick;
         EXPECT_EQ(cam.viewFrame, tick);
-        EXPECT_EQ(cam.eye.x, eye.x);
-        EXPECT_EQ(cam.eye.z, eye.z);
-        EXPECT_EQ(cam.viewOffset.y, look.y);
+        EXPECT_TRUE(samePoint(cam.eye, eye)) << "tick " << tick;
+        EXPECT_TRUE(samePoint(cam.viewOffset, look)) << "tick " << tick;
+        EXPECT_TRUE(samePoint(cam.lookAt, look)) << "tick " << tick;
         float m[16];
         gfx().modelViewMatrix(m);
         EXPECT_EQ(0, std::memcmp(m, before, sizeof m)) << "tick " << tick;
